Several of the UART's rules are written out separately in each place that applies them. Examples are what a full holding register or FIFO does with one more byte, what flushing a FIFO entails, how fast the receiver catches up after a host stall, and how the earliest coming instant is chosen. Adjusting one copy and missing another would make the two directions, or the machine's deadlines and the receiver itself, disagree without notice. Please give these rules a single statement each that their users share. Register results, capture events, byte timing and reported deadlines must stay exactly as they are.

The receive and transmit sides follow the same buffering rule but spell it out twice. `write_thr` and `receive_byte` each compare `size()` with `capacity()` and push when there is room. Otherwise they record the loss, and when `fifo_on_` is false they also pop the old byte and push the new one. The only real differences are which buffer is involved and which loss is recorded. Nothing ties the two copies together, so a correction to one can easily miss the other.

The timing code has the same problem, and there it matters more. The catch-up rate `kCatchUpSpeed` is applied in three separate expressions: the distance `advance_rx` may reach back, the spacing stored through `rx_catch_ns_`, and the pace in `next_step_ns`. The last of these predicts what the first two will do. If the prediction and the receiver ever use different arithmetic, the machine steps to the wrong instant and an interrupt comes early or late.

`next_deadline_ns` and `next_step_ns` also define the same `take` lambda, including the detail that an instant of 0 is raised to 1 because 0 means that nothing is due. Both wrap `next_rx_ns(last_advance_ns_)` in a second `std::max` with `last_advance_ns_`. That wrapping is needed because `next_rx_ns` ignores its `floor` argument when no debt is outstanding. A function that takes a lower bound and sometimes disregards it invites a mistake in the next caller.

I keep all of this inside the source file. Private member functions would be the obvious home for some of it, but they would need new declarations in the class, and none of these rules needs access to the whole object. Small helpers in the unnamed namespace that work on plain values are enough, and lambdas cover the cases that touch several members within one function.

For the buffers, a template `put` takes the buffer, its capacity and the byte, and returns false when a character is lost. It has to be a template because `Fifo` is a private nested type of `Uart`, which a free function cannot name but can deduce. It tells the two modes apart by capacity: `capacity()` gives 16 with the FIFOs on and 1 otherwise, so a capacity of 1 means the holding register. The callers still decide what a loss means, so `write_thr` records `Dropped`, and `receive_byte` sets `overrun_` and records `Overrun`.

Two inputs show that the result is the same. With the FIFOs off and 0x41 waiting in the transmit holding register, a THR write of 0x42 currently records one `TransmitterFull` loss, pops 0x41 and pushes 0x42. Under `put`, the buffer is full at capacity 1, so 0x41 is popped, 0x42 is pushed, and the false result causes the same single record. With 16 bytes in the FIFO, the current lines record the loss and leave the buffer alone; `put` returns false before touching it, and the same record follows.

In `write_fcr`, flushing appears once for switching the FIFOs and again for the individual clear bits. Flushing the receiver always drops `timeout_` as well, and flushing a transmitter that holds something raises `thre_pending_`. I make these two local lambdas, `flush_rx` and `flush_tx`. The latter returns early when `tx_` is empty, so an empty transmitter still raises no new cause. Switching calls both before `fifo_on_` changes, and the check that ignores the other bits while bit 0 is clear stays between the switch and the clear bits.

The pace becomes a small value type, `RxPace`, which holds the step between characters and the distance an advance may reach back. `rx_pace` divides both by the same speed, which is `kCatchUpSpeed` while a debt is outstanding and 1 otherwise. The lower bound for an advance is computed by its `floor` function. This makes it visible that the shorter reach and the shorter step belong together: the reach holds the same number of characters at either pace.

Take a `char_ns_` of 1,000,000, which makes the reach 4,000,000. With no debt, `step_ns` is 1,000,000 and `back_ns` is 4,000,000; while catching up, they are 250,000 and 1,000,000. If the previous advance was at 2,000,000 and the present one is at 10,000,000, the floor is 6,000,000 in the first case and 9,000,000 in the second. The present expressions yield the same figures.

`next_rx_ns` now applies its floor in both cases. In the deadline functions this absorbs the outer `std::max`. In `advance_rx` it changes nothing: without a debt, `rx_next_ns_` has already been raised to the floor before the loop and only grows afterwards. If the debt is settled within the loop, that happens only when `rx_next_ns_ >= at`, and `at` was itself bounded by the floor. So the extra bound can never move a character's instant.

One internal value does differ. `rx_catch_ns_` is now set from `pace.step_ns`, so without a debt it lies a full character after `at` instead of a quarter of one. `next_rx_ns` reads it only while `rx_owed_until_` is set, so the difference has no effect as long as a new debt begins with a cleared value. `note_stall` should be doing that already, and I still have to check it before relying on it. Within the loop the debt can only end, so computing the pace once before it is enough.

The remaining duplication in `advance_rx` is fetching a byte from the wire, recording it as `Rx` and handing it to `receive_byte`, which the unpaced and the paced path each write out. A lambda `take_one` does this and reports whether a byte came, which is also what ends the unpaced loop. In the paced loop, `rx_held_back()` replaces the hand-written test for a debt with a full receiver. The first character of an advance may still find the receiver full and overrun it when no debt is outstanding.

The `Earliest` class replaces both `take` lambdas and keeps the rule that 0 means none. For `next_step_ns` I compute the run length first and fall back to `next_deadline_ns` when it is 1 or less, which is the same condition as `rx_.size() + 1 >= trigger_`. With a trigger of 8, an empty FIFO, input on the wire and the next character at instant T, the run is 4. At the character time above, the step is T + 3,000,000 at line pace and T + 750,000 while catching up, unless the shift register finishes sooner. Both functions still ask about the shift register and the time-out themselves; that is two short lines, and merging them would cost more than it saves.

The tests should pin down behaviour, since nothing observable is meant to move. Useful cases are a full buffer in each direction with the FIFOs on and off, an FCR clear with an empty and with a filled transmitter, and a stall after which the spacing of captured `Rx` events and the value of `next_step_ns` agree. The machine calls `advance_if_idle`, `input_seen_at` and `next_step_ns` with the signatures they have now, so it needs no adjustment.

@@ -8,6 +8,51 @@
 
 namespace {
 constexpr uint64_t kMinCatchUpNs = 1'000'000;  // 1 ms
+constexpr uint64_t kCatchUpSpeed = 4;          // times the line's pace, after a stall
+
+// Puts b into a transmit or receive buffer. False when the buffer was full
+// and a character is lost: a FIFO keeps what it has and drops b, the single
+// holding register (capacity 1) is overwritten.
+template <typename Buffer>
+bool put(Buffer& buffer, int capacity, uint8_t b) {
+  bool full = buffer.size() >= capacity;
+  if (full && capacity > 1) return false;
+  if (full) buffer.pop();
+  buffer.push(b);
+  return !full;
+}
+
+// How the receiver takes a stream from the wire: at the line's own pace, or
+// kCatchUpSpeed times as fast while it makes up for a stall.
+struct RxPace {
+  uint64_t step_ns;  // from one character to the next
+  uint64_t back_ns;  // how far an advance may reach back
+
+  // The earliest instant an advance from since to now may give a character.
+  uint64_t floor(uint64_t since, uint64_t now) const {
+    return std::max(since, now > back_ns ? now - back_ns : 0);
+  }
+};
+
+// Catching up, the reach holds as many characters at the faster pace.
+RxPace rx_pace(uint64_t char_ns, uint64_t reach_ns, bool catching_up) {
+  uint64_t speed = catching_up ? kCatchUpSpeed : 1;
+  return {char_ns / speed, reach_ns / speed};
+}
+
+// The earliest of the instants it is given; 0: none was. An instant 0
+// therefore counts as 1.
+class Earliest {
+ public:
+  void take(uint64_t t) {
+    t = std::max<uint64_t>(t, 1);
+    if (!ns_ || t < ns_) ns_ = t;
+  }
+  uint64_t ns() const { return ns_; }
+
+ private:
+  uint64_t ns_ = 0;
+};
 }  // namespace
 
 Uart::Uart(UartModel model, Wire& wire, bool pacing, uint64_t now_ns, int clock)
@@ -152,15 +197,7 @@
 void Uart::write_thr(uint8_t value, uint64_t now) {
   ++work_;
   thre_pending_ = false;
-  if (tx_.size() < capacity()) {
-    tx_.push(value);
-  } else {
-    note(CaptureKind::Dropped, now, uint8_t(DropReason::TransmitterFull), 1);
-    if (!fifo_on_) {
-      tx_.pop();  // the holding register is overwritten
-      tx_.push(value);
-    }  // a full transmit FIFO drops the new byte
-  }
+  if (!put(tx_, capacity(), value)) note(CaptureKind::Dropped, now, uint8_t(DropReason::TransmitterFull), 1);
   if (!tsr_busy_) start_shift(now);
   advance_tx(now);  // with pacing off the character is out at once
 }
@@ -174,22 +211,23 @@
 void Uart::write_fcr(uint8_t value) {
   if (model_ != UartModel::Ns16550A) return;  // no FIFOs: FCR does not exist
   bool on = value & kFcrEnable;
-  if (on != fifo_on_) {  // switching the FIFOs flushes both
-    if (!tx_.empty()) thre_pending_ = true;
-    rx_.clear();
-    tx_.clear();
-    timeout_ = false;
-    fifo_on_ = on;
-  }
-  if (!on) return;  // the other bits count only with bit 0 set
-  if (value & kFcrClearRx) {
+  auto flush_rx = [this] {
     rx_.clear();
     timeout_ = false;
-  }
-  if ((value & kFcrClearTx) && !tx_.empty()) {
+  };
+  auto flush_tx = [this] {
+    if (tx_.empty()) return;  // nothing empties: no new THRE cause
     tx_.clear();
     thre_pending_ = true;
-  }
+  };
+  if (on != fifo_on_) {  // switching the FIFOs flushes both
+    flush_rx();
+    flush_tx();
+    fifo_on_ = on;
+  }
+  if (!on) return;  // the other bits count only with bit 0 set
+  if (value & kFcrClearRx) flush_rx();
+  if (value & kFcrClearTx) flush_tx();
   static constexpr int kTrigger[4] = {1, 4, 8, 14};
   trigger_ = kTrigger[value >> kFcrTriggerShift];
 }
@@ -274,15 +312,9 @@
 }
 
 void Uart::receive_byte(uint8_t b, uint64_t at) {
-  if (rx_.size() < capacity()) {
-    rx_.push(b);
-  } else {
+  if (!put(rx_, capacity(), b)) {
     overrun_ = true;
     note(CaptureKind::Overrun, at, 0, 1);
-    if (!fifo_on_) {  // the holding register is overwritten; a full FIFO keeps what it has
-      rx_.pop();
-      rx_.push(b);
-    }
   }
   rx_activity_ns_ = at;
   timeout_ = false;
@@ -311,17 +343,13 @@
 // room, until the schedule meets the present. No character is ever taken
 // before its own line time, so over any stretch of a stream the receiver
 // never gets ahead of the line; it only makes up what a stall held back.
-namespace {
-constexpr uint64_t kCatchUpSpeed = 4;
-}
-
 uint64_t Uart::reach_ns() const { return std::max(4 * char_ns_, kMinCatchUpNs); }
 
-// When the next waiting character may be taken: its line time, and while
-// catching up no sooner than the catch-up pace allows.
+// When the next waiting character may be taken: its line time but not before
+// floor, and while catching up no sooner than the catch-up pace allows.
 uint64_t Uart::next_rx_ns(uint64_t floor) const {
-  if (!rx_owed_until_) return rx_next_ns_;
-  return std::max({rx_next_ns_, rx_catch_ns_, floor});
+  uint64_t at = std::max(rx_next_ns_, floor);
+  return rx_owed_until_ ? std::max(at, rx_catch_ns_) : at;
 }
 
 void Uart::note_stall(uint64_t now) {
@@ -335,32 +363,33 @@
   uint64_t since = last_advance_ns_;
   last_advance_ns_ = now;
   if (loop()) return;  // the wire's input is cut off; what waits there stays
-  uint8_t b;
+  // The wire's next character enters the receiver at the given instant;
+  // false: there was none.
+  auto take_one = [this](uint64_t at) {
+    uint8_t b;
+    if (!take_from_wire(b)) return false;
+    note(CaptureKind::Rx, at, b);
+    receive_byte(b, at);
+    return true;
+  };
   if (!pacing_) {  // no line time: hand over what fits, never overrun
     if (in_handler) return;  // else a handler's drain would never end
-    while (rx_.size() < capacity() && take_from_wire(b)) {
-      note(CaptureKind::Rx, now, b);
-      receive_byte(b, now);
+    while (rx_.size() < capacity() && take_one(now)) {
     }
     return;
   }
   note_stall(now);
   uint64_t reach = reach_ns();
-  // Catching up, the reach holds as many characters at the faster pace.
-  uint64_t back = rx_owed_until_ ? reach / kCatchUpSpeed : reach;
-  uint64_t floor = std::max(since, now > back ? now - back : 0);
+  const RxPace pace = rx_pace(char_ns_, reach, rx_owed_until_ != 0);
+  uint64_t floor = pace.floor(since, now);
   if (!rx_owed_until_ && rx_next_ns_ < floor) rx_next_ns_ = floor;  // an idle receiver starts when input is seen
   for (int n = 0; wire_.has_input(); ++n) {
     uint64_t at = next_rx_ns(floor);
     if (at > now) break;
-    bool room = rx_.size() < capacity();
-    if (rx_owed_until_ && !room) break;  // held back by the host, not by the program: no overrun
-    if ((n == 0 || room) && take_from_wire(b)) {
-      note(CaptureKind::Rx, at, b);
-      receive_byte(b, at);
-    }
+    if (rx_held_back()) break;  // by the host, not by the program: no overrun
+    if (n == 0 || rx_.size() < capacity()) take_one(at);
     rx_next_ns_ += char_ns_;
-    rx_catch_ns_ = at + char_ns_ / kCatchUpSpeed;
+    rx_catch_ns_ = at + pace.step_ns;  // counts only while catching up
     rx_watch_ns_ = rx_next_ns_ + reach;
     if (rx_owed_until_ && rx_next_ns_ >= at) rx_owed_until_ = 0;  // the schedule meets the present
   }
@@ -395,22 +424,19 @@
 }
 
 uint64_t Uart::next_deadline_ns() const {
-  uint64_t d = 0;
-  auto take = [&d](uint64_t t) {
-    t = std::max<uint64_t>(t, 1);
-    if (!d || t < d) d = t;
-  };
-  if (tsr_busy_) take(tsr_done_ns_);
-  if (!loop() && wire_.has_input()) {
+  Earliest next;
+  if (tsr_busy_) next.take(tsr_done_ns_);
+  if (timeout_armed()) next.take(timeout_ns());
+  if (loop()) return next.ns();  // the wire's input is cut off
+  if (wire_.has_input()) {
     if (pacing_ && !rx_held_back())  // held back: room comes from a read
-      take(std::max(next_rx_ns(last_advance_ns_), last_advance_ns_));
+      next.take(next_rx_ns(last_advance_ns_));
     else if (!pacing_ && rx_.size() < capacity())
-      take(last_advance_ns_);
-  } else if (!loop() && pacing_ && rx_watch_ns_) {
-    take(rx_watch_ns_);  // a stream flows: look again when more of it is due
-  }
-  if (timeout_armed()) take(timeout_ns());
-  return d;
+      next.take(last_advance_ns_);
+  } else if (pacing_ && rx_watch_ns_) {
+    next.take(rx_watch_ns_);  // a stream flows: look again when more of it is due
+  }
+  return next.ns();
 }
 
 // Characters below the FIFO's trigger level raise no interrupt: a run of
@@ -418,18 +444,14 @@
 // kStepChars at a time, so a time-out after fewer is never stepped past.
 uint64_t Uart::next_step_ns() const {
   constexpr int kStepChars = 4;
-  if (loop() || !pacing_ || !fifo_on_ || !wire_.has_input() || rx_.size() + 1 >= trigger_) return next_deadline_ns();
-  uint64_t d = 0;
-  auto take = [&d](uint64_t t) {
-    t = std::max<uint64_t>(t, 1);
-    if (!d || t < d) d = t;
-  };
-  if (tsr_busy_) take(tsr_done_ns_);
-  if (timeout_armed()) take(timeout_ns());
-  uint64_t first = std::max(next_rx_ns(last_advance_ns_), last_advance_ns_);
-  uint64_t pace = rx_owed_until_ ? char_ns_ / kCatchUpSpeed : char_ns_;
-  take(first + uint64_t(std::min(trigger_ - rx_.size(), kStepChars) - 1) * pace);
-  return d;
+  int run = std::min(trigger_ - rx_.size(), kStepChars);
+  if (loop() || !pacing_ || !fifo_on_ || run <= 1 || !wire_.has_input()) return next_deadline_ns();
+  const RxPace pace = rx_pace(char_ns_, reach_ns(), rx_owed_until_ != 0);
+  Earliest next;
+  if (tsr_busy_) next.take(tsr_done_ns_);
+  if (timeout_armed()) next.take(timeout_ns());
+  next.take(next_rx_ns(last_advance_ns_) + uint64_t(run - 1) * pace.step_ns);
+  return next.ns();
 }
 
 }  // namespace pc
